The picture checks in the picture store tests look at too little of what was read. A picture passes when the first and last sample of its planes are right, so samples that a read leaves untouched in between go unnoticed. That matters because pooled pictures keep their old samples, and no test reads into such a picture. The large-offset test looks at just the first two luminance samples. Checked pictures should be verified over whole planes, including after a picture has been handed back to the pool, and the picture past 2 GiB should be verified through to its last byte.

ExpectPicture is the check that decides whether a read fetched the right picture. For luminance, Cb and Cr it compares front() and back() with the value derived from the picture number. Since a plane of a test file holds one value, those two samples are good at exposing a wrong offset or a wrong plane order. They say nothing about the samples between them, and the file's opening comment accepts this by stating that a few samples are enough.

That would be a small concern if a read always filled a new, cleared buffer. However, TakeImage hands out a spare picture with its samples left as they were, and the context carries such a pool in e.pictures. ReadImage probably takes its buffer from that pool. If it ever failed to write part of a plane, the gap would hold plausible samples of an earlier picture, and the existing comparisons could still succeed.

Suppose a buffer last held picture 9 and picture 0 is then read into it, but 100 luminance samples from index 1000 are not written. At present lum.front() is 0 and lum.back() is 0, so the luminance comparisons pass although 100 samples still hold 9. With a count of the samples that differ from the expected value, the luminance result is 100 instead of 0, and the check fails. For a correct read the count is 0 in all three planes.

I keep the comparisons of the first and last sample next to the count. When one of them fails, it prints the value found, and that value tells which picture or plane was fetched, whereas a count only tells how much is wrong. Comparing each plane with a vector built for the purpose would also work, but the failure output would be a long list of samples instead of one number. Filling the files with a varying pattern would additionally reveal samples placed in the wrong order within a plane. That is a different question, and it would give up the simple rule that one value identifies a plane, so I leave the file contents alone.

The stronger check needs a case in which old samples can exist. A new test reads picture 9, returns it to e.pictures with FreeImage and then reads picture 0 from the same file. These two pictures differ in each plane: 9 against 0, 109 against 100 and 209 against 200. Any sample left over is therefore counted. I do not assert that the second read gets the same buffer, because the subject here is the content of the picture, and that must be right whichever buffer is used.

The large-offset test has the same weakness in a stronger form. It writes 0x33 at the first byte of picture 1000 and then looks only at lum[0] and lum[1]. A read that began at the right place but went wrong later would pass. I add a second marker, 0x44, at picture_bytes * 1001 - 1, which is 2435457023 and is the last byte of both the picture and the file. It has to appear as cr.back(), because Cr is the last plane of a picture in the file.

The rest of that picture is a hole and reads as zero. Luminance must therefore contain exactly one nonzero sample, Cb none and Cr exactly one. An empty Cb plane would also give a count of zero, so the test first pins both chroma sizes to 405504, a quarter of 1408 * 1152. Those size checks are ASSERT_EQ, so back() is not called on an empty plane. Writing the second marker does not lengthen the file, since its offset lies inside the size set earlier.

The count is a small static helper in the fixture, so both ExpectPicture and the large-offset test can use it. It takes each sample as an int, like the expected values, so 200 + n is compared without a narrowing conversion. The standard headers for the algorithm, its result type and the vector parameter are included directly. The opening comment also has to say what the ends show and what the count shows, because its present claim about a few samples is no longer right.

@@ -1,7 +1,8 @@
 /*
  * Exercises picture allocation, reuse through a pool, and reading by number from raw files that
  * the tests write themselves. Each plane is filled with one value derived from the picture number,
- * so a few samples reveal whether the right bytes were fetched. A failed read arrives as a thrown
+ * so its first and last sample reveal which bytes were fetched, and a count over the whole plane
+ * reveals samples that the read left as they were. A failed read arrives as a thrown
  * RunEnd, which the fixture joins with the captured console text so that one string comparison
  * covers both. The last test reaches a large offset through a sparse file.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "encoder/common/encoder_context.h"
 #include "encoder/common/report_error.h"
@@ -75,10 +79,19 @@
     ASSERT_EQ(image.cr.size(), static_cast<std::size_t>(kChroma));
     EXPECT_EQ(image.lum.front(), n);
     EXPECT_EQ(image.lum.back(), n);
+    EXPECT_EQ(SamplesOtherThan(image.lum, n), 0);
     EXPECT_EQ(image.cb.front(), 100 + n);
     EXPECT_EQ(image.cb.back(), 100 + n);
+    EXPECT_EQ(SamplesOtherThan(image.cb, 100 + n), 0);
     EXPECT_EQ(image.cr.front(), 200 + n);
     EXPECT_EQ(image.cr.back(), 200 + n);
+    EXPECT_EQ(SamplesOtherThan(image.cr, 200 + n), 0);
+  }
+
+  // How many samples of the plane differ from `value`. The ends of a plane alone would not show a
+  // stretch between them that the read did not write.
+  static std::ptrdiff_t SamplesOtherThan(const std::vector<std::uint8_t>& plane, int value) {
+    return std::count_if(plane.begin(), plane.end(), [value](int sample) { return sample != value; });
   }
 
   ScratchDir dir_;
@@ -120,6 +133,18 @@
   ExpectPicture(*middle, 4);
 }
 
+TEST_F(PictureStoreTest, ReadAfterFreeLeavesNoOldSamples) {
+  const std::string path = WriteSequence("reused.yuv", 10, 0);
+  ::testing::internal::CaptureStdout();
+  ImagePtr image = ReadImage(e, path, 9, 0);
+  // A pooled picture keeps its samples, and pictures 9 and 0 differ in each plane, so a sample that
+  // the second read does not write is counted.
+  FreeImage(e.pictures, image);
+  image = ReadImage(e, path, 0, 0);
+  ::testing::internal::GetCapturedStdout();
+  ExpectPicture(*image, 0);
+}
+
 TEST_F(PictureStoreTest, ReadFailuresAreFatalWithTheirMessages) {
   const std::string ten = WriteSequence("ten.yuv", 10, 0);
   EXPECT_EQ(FatalMessageOfRead(ten, 10, 0),
@@ -153,6 +178,9 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(picture_bytes * 1000);
     file.put('\x33');
+    // The last byte of the picture, which is also the last of the file, ends the Cr plane.
+    file.seekp(picture_bytes * 1001 - 1);
+    file.put('\x44');
   }
   ::testing::internal::CaptureStdout();
   ImagePtr image = ReadImage(e, path, 1000, 0);
@@ -161,6 +189,13 @@
   // The next byte lies in the unwritten hole and reads as zero, so the marker was found at its
   // exact position.
   EXPECT_EQ(image->lum[1], 0);
+  ASSERT_EQ(image->cb.size(), 405504u);
+  ASSERT_EQ(image->cr.size(), 405504u);
+  EXPECT_EQ(image->cr.back(), 0x44);
+  // Everything between the two markers is the hole.
+  EXPECT_EQ(SamplesOtherThan(image->lum, 0), 1);
+  EXPECT_EQ(SamplesOtherThan(image->cb, 0), 0);
+  EXPECT_EQ(SamplesOtherThan(image->cr, 0), 1);
 }
 
 }  // namespace
